Let redraw regions nest. The painter tracks one pixel box for the newest clipRegion(). If a region is set inside another after a save(), or inside a reopened cache while the target has its own region, later drawing in the outer region still uses the inner box, so strokes and gradients there can vanish. While both regions apply, the outer one is treated as an ordinary clip, so its edge can still alter what is drawn. Drawing under nested regions, and in the outer region afterwards, should match a full redraw. A single region must behave as it does now.

clipRegion() promises that what is drawn inside the region comes out as it would without that clip. The painter keeps this promise with two pieces of data. One is state_.region, the index of the region among the clip rects, which belongs to the save() level. The other is region_, the region's pixel box, which is a single member of the painter and not part of State. clipRegion() writes region_ for the region it has just been given, and nothing ties that box to the index afterwards.

This is enough while only one region exists. When a second region is set after a save(), restore() probably brings the old index back and leaves region_ holding the inner box, because State has no field for the box. endCache() is in the same position after a reopened cache has had a region of its own, since the target's state returns with its index but without its pixels.

The consequence is worse than a blending difference. Take a target 960 pixels wide whose region is rows 100 to 500, and a reopened cache whose own region was rows 0 to 50. After the cache ends, a solid stroke whose widened bounds are rows 200 to 300 is drawn on the target. crossesRegion() compares with top 0 and bottom 50, finds 300 greater than 50, and asks for the stroke to be drawn apart. drawApart() then computes y as 200 and h as at most 50 minus 200, which is negative, so it returns true without drawing. With the box taken from the region actually in effect, top is 100 and bottom is 500, the stroke does not cross, and it is drawn in place.

There is a second gap while both regions are in effect. The clip loop in drawApart() skips only the clip whose index equals state_.region, so an outer region is applied to the scratch surface like any other clip. The outer edge then influences the result, which is exactly what a region must not do. The box is wrong here too: with an outer region of rows 100 to 300 and an inner one of rows 200 to 400, region_ covers 200 to 400, although only 200 to 300 can be seen.

Saving the box in State beside the index would be the obvious repair, but State is declared in the header and this change stays within the implementation. It would also leave the second gap open, because a saved box does not say which other clips are regions. The clip list already holds what is needed: each ClipOp keeps its rect and the transform it was given under, and the saved states on stack_ still hold the indexes of the outer regions.

So I work the box out when drawing needs it. A helper, isRegion(), says whether a clip index is the region of the current state or of any saved state. regionPixels() starts from the whole surface and intersects it with the device bounds of each region clip, rounding outwards with a tolerance of 1e-6 so that a rounding error does not add a row. For the nested example it gives y 200 and h 100. Both helpers are templates because State, ClipOp and PixelBox are private to the class, and a free function can only receive those types by deduction or as a template argument.

crossesRegion() is const, so it uses a local box. drawInBands() and drawApart() are not, so they refresh region_ before reading it, and the arithmetic that follows stays as it is. clipRegion() still records its own box, but drawing no longer depends on that value being current. The cost is a short walk over the clips and saved states for a draw under a region, which is small next to compositing.

Regions that do not overlap need care. The helper clamps the width and height to zero rather than returning negative sizes, so drawApart() reaches its w <= 0 || h <= 0 return and draws nothing. That is right, because the combined clip is empty. With a single region, the intersection is that region's own box and the loop skips the same one clip as before, so the ordinary partial redraw keeps its behaviour.

Ordinary clip rects placed between two regions must still be applied in drawApart(), and they are, because only indexes recorded as regions are skipped. A cache should start with no regions of its own, so the target's regions should not leak into it; I still have to check that the saved states are set aside when drawing moves to the cache.

A test should compare pixels with a full redraw of the same picture. One case sets two overlapping regions with a save() between them and draws a wide stroke and a gradient across both edges. Another restores to the outer region and draws a stroke outside the inner one. A third reopens a cache under a target region, sets a region inside it, ends the cache, and checks that a stroke on the target is present and identical.

@@ -134,6 +134,39 @@
     region_ = {x, y, w, h};
 }
 
+namespace {
+
+/// Whether clip `i` is a region: the current one, or the one of a save() level around it.
+template <typename State>
+bool isRegion(std::size_t i, const State& now, const std::vector<State>& outer) {
+    const auto is = [i](const State& s) { return s.region == int(i); };
+    return is(now) || std::any_of(outer.begin(), outer.end(), is);
+}
+
+/// The pixels of the image `t` that all the regions in effect cover; w or h is 0 when they
+/// do not meet. Worked out from the clips at each drawing: restore() and endCache() bring an
+/// outer region back by its index alone. (A template, as the painter's types are private.)
+template <typename Box, typename State, typename Clip>
+Box regionPixels(cairo_surface_t* t, const State& now, const std::vector<State>& outer,
+                 const std::vector<Clip>& clips) {
+    double l = 0, top = 0;
+    double r = cairo_image_surface_get_width(t), b = cairo_image_surface_get_height(t);
+    for (std::size_t i = 0; i < now.clips; ++i) {
+        if (!isRegion(i, now, outer)) continue;
+        const cairo_matrix_t& m = clips[i].matrix;
+        const rt::Matrix toPixels{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+        const rt::Rect d = toPixels.applyBounds(clips[i].rect);
+        // Rounded out as in devicePixels: a rounding error must not add a row of pixels.
+        l = std::max(l, std::floor(d.x + 1e-6));
+        top = std::max(top, std::floor(d.y + 1e-6));
+        r = std::min(r, std::ceil(d.right() - 1e-6));
+        b = std::min(b, std::ceil(d.bottom() - 1e-6));
+    }
+    return {int(l), int(top), int(std::max(0.0, r - l)), int(std::max(0.0, b - top))};
+}
+
+} // namespace
+
 // Cairo strokes a path only where its clip lets it see, dropping the segments beyond. A stroke
 // that crosses the region's edge would then differ near that edge from the same stroke in a
 // full redraw. Drawn apart, under a clip of the rows that decide the region's pixels: the
@@ -146,7 +179,8 @@
     const rt::Rect widened{b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m};
     int x, y, w, h;
     if (!devicePixels(widened, x, y, w, h)) return false;
-    const int top = region_.y, bottom = region_.y + region_.h;
+    const PixelBox box = regionPixels<PixelBox>(cairo_get_target(cr_), state_, stack_, clips_);
+    const int top = box.y, bottom = box.y + box.h;
     if (!(y < top || y + h > bottom)) return false;
     double dx = width, dy = 0, ex = 0, ey = width;
     cairo_user_to_device_distance(cr_, &dx, &dy);
@@ -183,6 +217,7 @@
     const int tw = cairo_image_surface_get_width(t);
     const int offset = target_ ? cacheY_ : 0; // bands lie on the target's rows
     const bool region = state_.region >= 0 && (!target_ || reopened_) && caches_;
+    if (region) region_ = regionPixels<PixelBox>(t, state_, stack_, clips_);
     const int first = (y + offset) / kGradientRows * kGradientRows - offset;
     for (int by = first; by < y + h; by += kGradientRows) {
         const PixelBox band{0, by, tw, kGradientRows};
@@ -208,8 +243,8 @@
     return true;
 }
 
-// Draws on a copy of the target's pixels under every clip but the region's, as a full redraw
-// would, then copies the region's part back.
+// Draws on a copy of the target's pixels under every clip but the regions' (the current one
+// and those around it), as a full redraw would, then copies back the part they all cover.
 bool CairoPainter::drawApart(const rt::Path& path, const rt::Paint& paint, double width,
                              const PixelBox& rows) {
     cairo_surface_t* t = cairo_get_target(cr_);
@@ -223,6 +258,7 @@
     int px, py, pw, ph;
     if (!devicePixels({b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow}, px, py, pw, ph))
         return true;
+    region_ = regionPixels<PixelBox>(t, state_, stack_, clips_);
     const int x = std::max({region_.x, px, rows.x}), y = std::max({region_.y, py, rows.y});
     const int w = std::min({region_.x + region_.w, px + pw, rows.x + rows.w}) - x;
     const int h = std::min({region_.y + region_.h, py + ph, rows.y + rows.h}) - y;
@@ -235,7 +271,7 @@
     cairo_fill(c);
     cairo_set_operator(c, CAIRO_OPERATOR_OVER);
     for (std::size_t i = 0; i < state_.clips; ++i) {
-        if (int(i) == state_.region) continue;
+        if (isRegion(i, state_, stack_)) continue;
         cairo_set_matrix(c, &clips_[i].matrix);
         cairo_rectangle(c, clips_[i].rect.x, clips_[i].rect.y, clips_[i].rect.w, clips_[i].rect.h);
         cairo_clip(c);
